Text drawn with a font created by CreateFontIndirectW ignores three fields of its LOGFONTW. lfUnderline and lfStrikeOut put no line on the surface, and lfWidth has no effect on glyph widths, so emphasised or condensed text looks like plain text.

TextOutW and ExtTextOutW should draw the underline and the strikeout in the text colour, across the full advance width of the string, within the text cell and the current clipping. For scalable fonts, a non-zero lfWidth should set the average character width, in drawing, extents and text metrics alike. Fonts that leave these fields at zero should look and measure as before.

CreateFontIndirectW takes a whole LOGFONTW, but the code that turns it into pixels uses only part of it. In ExtTextOutW the glyph loop ends by stepping the pen, and the function then returns TRUE. Nothing after the last glyph looks at lfUnderline or lfStrikeOut, so a caller that asks for an underlined heading gets a plain one, and the return value gives no hint that something was dropped.

lfWidth is lost earlier, in FaceCache. The key is built from the family, the bold and italic flags and lfHeight, and size() receives only the height. It then calls FT_Set_Pixel_Sizes with a horizontal size of 0, which FreeType takes to mean the same as the vertical size. The consequence is twofold: the width never reaches FreeType, and two fonts that differ only in lfWidth share one cached face. Passing the width to size() without extending the key would therefore be wrong, because whichever font came first would decide the width for both.

A concrete case shows this. Take a regular upright Arial with lfHeight -16, and suppose the face has 2048 units per em and an 'x' that advances 1024 units. With lfWidth 0 the em is 16 in both directions and 'x' is 8 pixels wide before hinting. With lfWidth 12 the present code builds the same key, "Arial||-16", and returns the same face, so 'x' is still 8 pixels wide.

Under the new lines the two keys become "Arial||-16|0" and "Arial||-16|12". The second font asks for a horizontal em of 12 * 2048 / 1024, which is 24, while the vertical em stays 16. The 'x' then advances 12 pixels before hinting, and the first font is still sized with a horizontal value of 0, exactly as now.

The definition of average width needs a choice. GetTextMetricsW already takes tmAveCharWidth from the advance of 'x', so I scale by the same glyph. That way the width a caller requests and the width it reads back refer to the same thing. Using the average stored in a font table would be an alternative, but then the request and the reported value could disagree for no reason a caller could find. Hinting and rounding can still move the result by a pixel, so "about lfWidth" is the honest promise.

I load that 'x' with FT_LOAD_NO_SCALE, because its advance is then in font units and does not depend on a size that has not been set yet. The helper returns 0, meaning natural proportions, when the width is 0, when the face is not scalable, or when the glyph gives no usable advance. Otherwise the result is clamped to 1..2048, the same limits that already apply to the vertical em. The magnitude of lfWidth is what counts, and I take it before building the key, so 12 and -12 share a face.

Doing the width inside size() means the measuring and drawing code needs no change of its own. GetTextMetricsW reads tmAveCharWidth and tmMaxCharWidth from the sized face, so both follow the horizontal em. Scaling advances in each caller instead would have to be repeated everywhere, and it would leave the glyph bitmaps at their old shape.

For the lines themselves, the font knows best where they belong. FreeType exposes underline_position and underline_thickness on the face in font units, with the position at the centre of the stroke, so the top edge is the position plus half the thickness. The strikeout comes from the OS/2 table, where yStrikeoutPosition is already the top edge. That needs FT_TRUETYPE_TABLES_H, another header of the library the file already uses. Both are converted with y_scale, since lfWidth must not make a line thicker.

Not every face supplies these values. A bitmap-only face has no useful underline fields, and a face may have no OS/2 table. In those cases I fall back to a stroke of one sixteenth of the em, at least one row thick. The underline then starts one row below the first row under the baseline, and the strikeout sits around a third of the ascent above it. It is better to draw a plausible line than to ignore the request silently.

As an example of the conversion, take a face with 2048 units per em at an em of 13, an underline_position of -217 and an underline_thickness of 150. Then y_scale is 26624. The thickness comes to 61 in 26.6 units and rounds to 1 row. The top edge is -217 + 75 = -142 units, which comes to -58 and rounds to one pixel below the baseline, so rule.top is 1. Today that row receives no line at all; under the new lines it is filled with the ink colour for the width of the string.

Some fonts place the underline lower than their descent allows. A line below the text cell would survive when the same text is repainted in OPAQUE mode, because the background covers only the cell, so it would leave dirt on the surface. insideCell therefore limits the thickness to the cell height and moves the line so that every row of it lies in the cell. The underline is also kept at least one row clear of the glyph bottoms where the descent has room for it.

I considered setting the pixels one by one, as the glyph loop does with surface.set, but a line is simply a rectangle. fillArea with PATCOPY and a solid pattern is the shared path for that, and Raster.h promises that it fills only the part the context may draw on. Intersecting with area first applies the same clipping that the glyph pixels are tested against, and clampedRect keeps large coordinates from overflowing. The colour is the same ink value, so a line matches its text on paletted and monochrome surfaces too.

The horizontal extent is width, the sum of the advances, and not the bounding box of the lit pixels. Spaces must be underlined, including trailing ones, and two strings drawn next to each other should have a continuous line. With caller-supplied advances the line follows those. An empty string has width 0 and gets no line, which the width > 0 condition makes explicit. The lines are drawn after the glyphs, though the order does not matter as both use one colour.

Tests should compare a plain and an underlined font on the same string: the underlined one has ink across a full row below the baseline, including under a space, while the extents of the two are equal. The same check applies to lfStrikeOut above the baseline. An ETO_CLIPPED rectangle must cut the line off. For lfWidth, a test with a scalable font should create a font with width 0 and another with a clearly larger width at the same height, use both in either order, and check that tmAveCharWidth is near the request for the second and unchanged for the first. The exact rows depend on the installed font, so tests should not fix them.

@@ -5,7 +5,8 @@
  * through the process-wide FaceCache, then take metrics or glyph advances from that face.
  * ExtTextOutW may first fill the opaque rectangle or the text cell with the background colour. It
  * then renders each character as a monochrome bitmap and sets the lit pixels in the context's
- * surface, clipped to its drawable region.
+ * surface, clipped to its drawable region. Last come the underline and the strikeout, when the
+ * font asks for them, as filled bands in the text colour under the same clipping.
  */
 #include "platform/kernel/Text.h"
 #include "platform/gdi/Colour.h"
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -64,17 +66,20 @@
         const std::string family = familyFor(font);
         const bool bold = font.lfWeight >= 600;
         const bool italic = font.lfItalic != 0;
+        // Only the magnitude of the width counts, so 8 and -8 share one face.
+        const long width = std::labs(font.lfWidth);
         // Weights of 600 and up count as bold, so 600 and 700 share one face. Example: bold,
-        // upright Arial at height -13 gives the key "Arial|b|-13", and regular italic gives
-        // "Arial|i|-13".
-        const std::string key =
-            family + (bold ? "|b" : "|") + (italic ? "i|" : "|") + std::to_string(font.lfHeight);
+        // upright Arial at height -13 and width 0 gives the key "Arial|b|-13|0", and regular
+        // italic at width 8 gives "Arial|i|-13|8". Underline and strikeout are drawn apart from
+        // the glyphs, so they need no face of their own.
+        const std::string key = family + (bold ? "|b" : "|") + (italic ? "i|" : "|") +
+                                std::to_string(font.lfHeight) + "|" + std::to_string(width);
         if (auto it = faces_.find(key); it != faces_.end()) {
             return it->second;
         }
         FT_Face face = open(family, bold, italic);
         if (face) {
-            size(face, font.lfHeight);
+            size(face, font.lfHeight, width);
         }
         // A failed open is stored as null too, so a font that cannot be found is not searched for
         // again on each call.
@@ -125,9 +130,31 @@
         return face;
     }
 
+    // The horizontal em in pixels at which the average character is `width` pixels wide, or 0 for
+    // the face's natural proportions, which is also what FreeType takes a 0 to mean. The average
+    // character is 'x', as in tmAveCharWidth.
+    static FT_UInt horizontalEm(FT_Face face, long width) {
+        // A face made of fixed bitmaps cannot be stretched.
+        if (width == 0 || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+            return 0;
+        }
+        // Without scaling the advance comes in font units, whatever size the face has.
+        if (FT_Load_Char(face, u'x', FT_LOAD_NO_SCALE) != 0) {
+            return 0;
+        }
+        const long advance = face->glyph->metrics.horiAdvance;
+        if (advance <= 0) {
+            return 0;
+        }
+        // Example: width 12 on a face with 2048 units per em whose 'x' advances 1024 units gives
+        // an em of 12 * 2048 / 1024 = 24 pixels.
+        const double em = static_cast<double>(width) * face->units_per_EM / advance;
+        return static_cast<FT_UInt>(std::clamp(std::lround(em), 1l, 2048l));
+    }
+
     // Negative heights are the em size in pixels, positive ones the whole cell; zero is the
-    // dialog default.
-    static void size(FT_Face face, LONG height) {
+    // dialog default. A width other than zero is the average character width in pixels.
+    static void size(FT_Face face, LONG height, long width) {
         if (height == 0) {
             height = -11;
         }
@@ -139,13 +166,15 @@
             // height 0 becomes -11, an em of 11.
             em = std::lround(height * face->units_per_EM / (cell > 0 ? cell : face->units_per_EM));
         }
-        // The em is clamped to 1..2048 pixels before it is passed to FreeType.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(em, 1l, 2048l)));
+        // The em is clamped to 1..2048 pixels before it is passed to FreeType; the horizontal em
+        // is independent of it when the font names a width.
+        FT_Set_Pixel_Sizes(face, horizontalEm(face, width),
+                           static_cast<FT_UInt>(std::clamp(em, 1l, 2048l)));
     }
 
     std::mutex lock_;
     FT_Library library_ = nullptr;
-    // Keyed by family, style and height; entries may be null, and faces are never freed.
+    // Keyed by family, style, height and width; entries may be null, and faces are never freed.
     std::map<std::string, FT_Face> faces_;
 };
 
@@ -167,6 +196,64 @@
     return m;
 }
 
+// A horizontal stroke under or through a line of text, in whole pixels.
+struct Rule {
+    // Rows from the baseline down to the first row of the stroke; negative above the baseline.
+    int top = 0;
+    int thickness = 1;
+};
+
+// Converts a stroke from font units, where y counts upward from the baseline, to pixel rows. Only
+// the vertical scale is used, so a font's width does not change its strokes.
+Rule scaledRule(FT_Face face, long top, long thickness) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    Rule rule;
+    // The scaled values are 26.6 fixed point, rounded to the nearest pixel; a stroke never
+    // vanishes at small sizes.
+    rule.top = -static_cast<int>((FT_MulFix(top, scale) + 32) >> 6);
+    rule.thickness = std::max(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6));
+    return rule;
+}
+
+// Keeps a stroke within the text cell, so that repainting the cell's background removes it whole.
+Rule insideCell(Rule rule, const Metrics& m) {
+    rule.thickness = std::min(rule.thickness, m.ascent + m.descent);
+    rule.top = std::max(-m.ascent, std::min(rule.top, m.descent - rule.thickness));
+    return rule;
+}
+
+// The stroke thickness for faces that name none.
+int defaultThickness(const Metrics& m) {
+    return std::max(1, m.em / 16);
+}
+
+Rule underlineOf(FT_Face face, const Metrics& m) {
+    Rule rule{1, defaultThickness(m)};
+    if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
+        // FreeType gives the centre of the stroke; half the thickness leads to its top edge.
+        // Example: position -217 and thickness 150 at 2048 units per em and an em of 13 pixels
+        // give one row, starting one row below the baseline.
+        const long thickness = face->underline_thickness;
+        rule = scaledRule(face, face->underline_position + thickness / 2, thickness);
+        // One clear row stays between the glyphs and the stroke where the descent has room.
+        rule.top = std::max(1, rule.top);
+    }
+    return insideCell(rule, m);
+}
+
+Rule strikeoutOf(FT_Face face, const Metrics& m) {
+    // Without a position from the font the stroke lies about a third of the ascent up, which is
+    // near the middle of the lower-case letters.
+    const int thickness = defaultThickness(m);
+    Rule rule{-(m.ascent / 3) - thickness / 2, thickness};
+    // The OS/2 table is absent from some faces; its position is the top edge of the stroke.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (FT_IS_SCALABLE(face) && os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        rule = scaledRule(face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    }
+    return insideCell(rule, m);
+}
+
 // With no font selected the result is a zeroed LOGFONTW, which familyFor turns into sans-serif and
 // size() into the default height.
 LOGFONTW fontOf(const DcState& state) {
@@ -221,7 +308,8 @@
     // The cell height minus the em, never below zero. Example: ascent 12 and descent 3 with an em
     // of 13 give tmHeight 15 and leading 2.
     metrics->tmInternalLeading = std::max(0, metrics->tmHeight - m.em);
-    // The average width is taken as the advance of 'x'.
+    // The average width is taken as the advance of 'x', the glyph that a font's lfWidth is scaled
+    // by, so a requested width is reported back to within hinting and rounding.
     metrics->tmAveCharWidth = advanceOf(face, u'x');
     metrics->tmMaxCharWidth = static_cast<LONG>((face->size->metrics.max_advance + 63) >> 6);
     // An unspecified weight of 0 is reported as FW_NORMAL.
@@ -265,7 +353,8 @@
     if (!context || (count > 0 && !text)) {
         return FALSE;
     }
-    FT_Face face = FaceCache::instance().face(fontOf(context->state));
+    const LOGFONTW font = fontOf(context->state);
+    FT_Face face = FaceCache::instance().face(font);
     if (!face) {
         return FALSE;
     }
@@ -333,6 +422,22 @@
         }
         pen += advances ? advances[i] : static_cast<long>((g->advance.x + 32) >> 6);
     }
+    // The strokes span the summed advances, the same width as the background cell, so spaces are
+    // covered too and adjoining strings get an unbroken line. An empty string gets none.
+    if (width > 0) {
+        const auto drawRule = [&](const Rule& rule) {
+            const long long top = static_cast<long long>(baseline) + rule.top;
+            const RECT band =
+                clampedRect(origin.left, top, origin.left + width, top + rule.thickness);
+            fillArea(*context, area.intersect(band), ropIndex(PATCOPY), solidPattern(ink));
+        };
+        if (font.lfUnderline) {
+            drawRule(underlineOf(face, m));
+        }
+        if (font.lfStrikeOut) {
+            drawRule(strikeoutOf(face, m));
+        }
+    }
     return TRUE;
 }
 
